The lifetime tests check too few kinds of object. A plain Reset is shown to be refused only for a default-pool texture and a back-buffer reference, although a vertex buffer, a depth surface, a render-target texture or a single texture level should block it too. Please cover those cases, along with a reference to the device's own depth surface, a lost device that still has a buffer alive, surfaces that outlive their device, and an extended reset with a buffer and a depth surface held. Also sharpen the reference counts for the depth surface and for a released bound target. Device recovery depends on these rules.

The Direct3D 9 interface states its reset rule broadly. Reset is refused with D3DERR_INVALIDCALL while resources of the default pool, or references to the device's own surfaces, are alive. The tests here exercise a narrow part of that rule. A vertex buffer, a depth surface or a texture level could stop counting as a default-pool resource, and the plain reset test would not notice, because it blocks the reset with a texture and a back-buffer reference.

That matters because a caller recovers a lost device by releasing what it holds and then calling Reset. If some kind of resource did not block Reset, a leak in a caller would go unseen here and fail on a stricter implementation. If a kind went on blocking after its last Release, the device could never be recovered. Both directions need a check, so for each kind I want a refusal while the object is alive and a success once it is gone.

The fixture name is currently an alias, `using Lifetime = DeviceFixture;`, so there is nowhere to put setup shared by these tests. I turn it into a small class derived from `DeviceFixture`. The names used by `TEST_F` stay the same, and the class gains functions that make a vertex buffer, a depth surface and a texture level, plus two that check a refused and a working reset. I could write each sequence out in its test, but the create, refuse, release and reset steps would then appear many times, and one copy could easily miss a step.

The alternative is a table of resource kinds with a loop over it. I decide against it because the interfaces have no common base class: a vertex buffer, a surface and a texture each declare their own Release. A table would need type-erased create and release functions, which are harder to read than a few direct calls. `SCOPED_TRACE` in the refusal check already names the held object when an expectation fails.

The order inside the reset test is important. After a refused Reset the device reports D3DERR_DEVICENOTRESET, and I do not want to depend on whether creation works in that state. So after each release I do a successful Reset before creating the next object. This also proves that the release removed the block. With four kinds the device performs four successful resets, and since refused ones are not counted, `resetCount()` ends at 4.

The texture level is the least obvious kind. A level shares its texture's count, so after `GetSurfaceLevel` that count is 2, and releasing the texture must return 1. The caller then holds only a surface pointer, yet the default-pool texture is still alive behind it. Reset must still be refused, and the level's Release must return 0. An implementation that looked only at texture handles would probably get this wrong.

The device's own depth surface is a separate case, because no default-pool resource is created by the test at all. The device is made with depth, one reference is taken through `GetDepthStencilSurface`, and Reset is refused. Once the reference is dropped, a reset to 24 by 20 works, and a newly fetched depth surface must report 24 by 20. A depth surface left at 16 by 16 would be smaller than the back buffer it serves. The parameters must keep depth enabled in both calls, so both helper functions take that choice as an argument.

The first test already fetches the depth surface once and checks its format and its width of 16. Today nothing there says that a second fetch returns the same object or how its references are counted. With two fetches outstanding, AddRef must give 3, the matching Release 2, and releasing the second pointer 1. These are the counts of outside references only, which is how I expect the device to treat both of its own surfaces.

For a lost device I combine the two rules. With `loseDevice(1, 1)`, Present returns D3DERR_DEVICELOST, the first `TestCooperativeLevel` reports lost and the second reports not reset. At that point Reset with a vertex buffer alive must return D3DERR_INVALIDCALL, not D3DERR_DEVICELOST, because the device is ready and only the resource stands in the way. After the buffer is released, the reset works and Present returns D3D_OK. I also let the existing lost-device test check that its three Reset calls leave `resetCount()` at 1, since the first two return D3DERR_DEVICELOST.

Existing refusals deserve one small addition. In the plain reset test, the second refusal is followed directly by the successful Reset. I check `TestCooperativeLevel` between them and expect D3DERR_DEVICENOTRESET, because dropping the blocking reference must not by itself make the device usable. Only a reset that works does that.

The extended device follows the opposite rule: `ResetEx` succeeds with resources alive. The present test holds a texture across a reset to 8 by 8. I hold a vertex buffer and a 16 by 16 depth surface as well. Afterwards the depth surface must still report a width of 16, since it belongs to the caller and must not follow the back buffer, and both objects must release to 0. I do not draw from the vertex buffer, so its contents are not claimed to survive.

A single surface must also keep its device alive. For that I release the device while a depth surface is held, expect `hasDevice()` to be true, and then expect it to be false after the surface's Release. The same sequence runs on an extended device with a lone texture level. Using one holder at a time is deliberate: with several holders, a kind that failed to hold the device would be hidden by the others.

The bound-target test currently ignores the results of `surface->Release()` and `target->Release()`. As bindings are not outside references, I expect 1 and then 0, although the texture is still bound both as a target and for sampling. The test then clears and reads pixel (8, 8) of the back buffer, which is green. I add a read of the current colour target through `readRenderTarget`, which must be 16 by 16 and green at (15, 15). This shows that the device really draws into the back buffer and that the clear reaches its far corner.

For the depth surface I take the multisample type and quality from `parameters`, so it matches what the fixture gives its devices. Creation helpers return null after reporting a failure, and the tests stop on null before using the pointer. No present check is dropped or loosened, and the device layer itself is not touched. What remains to be confirmed is that the expectations hold on a machine with a real OpenGL context, because these tests are skipped without a display.

@@ -5,7 +5,58 @@
 namespace d3dtest {
 namespace {
 
-using Lifetime = DeviceFixture;
+class Lifetime : public DeviceFixture {
+protected:
+    // The make functions below return null, with a failure reported, when the device refuses.
+    IDirect3DVertexBuffer9* makeVertexBuffer()
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(96, 0, kVertexFvf, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+        return buffer;
+    }
+
+    // A 16 by 16 depth surface of the caller's, apart from the one a device may have of its own.
+    IDirect3DSurface9* makeDepthSurface()
+    {
+        const D3DPRESENT_PARAMETERS p = parameters(16, 16);
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device_->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, p.MultiSampleType, p.MultiSampleQuality,
+                                                     TRUE, &surface, nullptr),
+                  D3D_OK);
+        return surface;
+    }
+
+    // A level whose texture pointer is already released, so the level alone keeps the texture.
+    IDirect3DSurface9* makeLoneLevel()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+        if (texture == nullptr)
+            return nullptr;
+        IDirect3DSurface9* level = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        EXPECT_EQ(texture->Release(), 1u);
+        return level;
+    }
+
+    // Reset is refused because of `held`, and the device then waits for a reset that works.
+    void expectResetRefused(const char* held, bool depth = false)
+    {
+        SCOPED_TRACE(held);
+        D3DPRESENT_PARAMETERS p = parameters(24, 20, depth);
+        EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    }
+
+    void expectResetWorks(UINT width, UINT height, bool depth = false)
+    {
+        D3DPRESENT_PARAMETERS p = parameters(width, height, depth);
+        EXPECT_EQ(device_->Reset(&p), D3D_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(backBuffer().width, width);
+        EXPECT_EQ(backBuffer().height, height);
+    }
+};
 
 TEST_F(Lifetime, GetCallsReturnNewReferences)
 {
@@ -30,6 +81,13 @@
     depth->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_D24S8);
     EXPECT_EQ(desc.Width, 16u);
+    // The depth surface counts its outside references as the back buffer does.
+    IDirect3DSurface9* sameDepth = nullptr;
+    ASSERT_EQ(device_->GetDepthStencilSurface(&sameDepth), D3D_OK);
+    EXPECT_EQ(sameDepth, depth);
+    EXPECT_EQ(depth->AddRef(), 3u);
+    EXPECT_EQ(depth->Release(), 2u);
+    EXPECT_EQ(sameDepth->Release(), 1u);
 
     // Levels share their texture's count.
     IDirect3DTexture9* texture = nullptr;
@@ -82,6 +140,26 @@
     EXPECT_EQ(testing::liveObjectCount(), 0u);
 }
 
+TEST_F(Lifetime, OneHeldSurfaceKeepsItsDeviceAlone)
+{
+    ASSERT_TRUE(makeDevice(false, 16, 16));
+    IDirect3DSurface9* depth = makeDepthSurface();
+    ASSERT_NE(depth, nullptr);
+    releaseDevice();
+    // Only one object is held at a time, so no other holder can hide one that fails to count.
+    EXPECT_TRUE(testing::hasDevice());
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_FALSE(testing::hasDevice());
+
+    ASSERT_TRUE(makeDevice(true, 16, 16));
+    IDirect3DSurface9* level = makeLoneLevel();
+    ASSERT_NE(level, nullptr);
+    releaseDevice();
+    EXPECT_TRUE(testing::hasDevice());
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_FALSE(testing::hasDevice());
+}
+
 TEST_F(Lifetime, ReleasedDeviceLetsTheWindowTakeANewContext)
 {
     ASSERT_TRUE(makeDevice(false));
@@ -121,6 +199,9 @@
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
     back->Release();
 
+    // Dropping the reference does not restore the device; only a reset that works does.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
     // System-memory resources may stay.
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
@@ -135,17 +216,79 @@
     system->Release();
 }
 
+TEST_F(Lifetime, BuffersSurfacesAndLevelsBlockAPlainReset)
+{
+    ASSERT_TRUE(makeDevice(false, 16, 16));
+    // Each object is released and followed by a working reset before the next one is made, so
+    // every refusal has a single cause.
+    IDirect3DVertexBuffer9* buffer = makeVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    expectResetRefused("vertex buffer");
+    EXPECT_EQ(buffer->Release(), 0u);
+    expectResetWorks(16, 16);
+
+    IDirect3DSurface9* depth = makeDepthSurface();
+    ASSERT_NE(depth, nullptr);
+    expectResetRefused("depth surface");
+    EXPECT_EQ(depth->Release(), 0u);
+    expectResetWorks(16, 16);
+
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                     nullptr),
+              D3D_OK);
+    expectResetRefused("render-target texture");
+    EXPECT_EQ(target->Release(), 0u);
+    expectResetWorks(16, 16);
+
+    IDirect3DSurface9* level = makeLoneLevel();
+    ASSERT_NE(level, nullptr);
+    expectResetRefused("level of a released texture");
+    EXPECT_EQ(level->Release(), 0u);
+    expectResetWorks(16, 16);
+    // The four refused resets do not count.
+    EXPECT_EQ(testing::resetCount(), 4u);
+}
+
+TEST_F(Lifetime, OwnDepthSurfaceReferenceBlocksAPlainReset)
+{
+    ASSERT_TRUE(makeDevice(false, 16, 16, true));
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+    expectResetRefused("the device's own depth surface", true);
+    depth->Release();
+    expectResetWorks(24, 20, true);
+    // The device's depth surface follows the new back-buffer size.
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    depth->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 24u);
+    EXPECT_EQ(desc.Height, 20u);
+    depth->Release();
+}
+
 TEST_F(Lifetime, ExtendedResetKeepsResources)
 {
     ASSERT_TRUE(makeDevice(true, 16, 16));
     // Every texel is opaque yellow, so any point of the quad drawn later must read 0xFFFFFF00.
     IDirect3DTexture9* texture = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFF00u));
     ASSERT_NE(texture, nullptr);
+    IDirect3DVertexBuffer9* buffer = makeVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    IDirect3DSurface9* depth = makeDepthSurface();
+    ASSERT_NE(depth, nullptr);
     D3DPRESENT_PARAMETERS p = parameters(8, 8);
     // Unlike a plain Reset, the extended reset succeeds while the default-pool texture is still
     // alive.
     ASSERT_EQ(deviceEx_->ResetEx(&p, nullptr), D3D_OK);
     EXPECT_EQ(deviceEx_->CheckDeviceState(window_), D3D_OK);
+    // The buffer and the depth surface were held too; the surface keeps its own size, not the new
+    // back buffer's.
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
     // Reset put every state back to its default: no lighting is turned off.
     usePixelSpace(8, 8);
     useUntexturedStates();
@@ -191,6 +334,24 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Three presents were attempted and only the last succeeded, so the count is 1.
     EXPECT_EQ(testing::presentCount(), 1u);
+    // The same holds for the three resets.
+    EXPECT_EQ(testing::resetCount(), 1u);
+}
+
+TEST_F(Lifetime, LostDeviceRecoversOnceItsBufferIsReleased)
+{
+    ASSERT_TRUE(makeDevice(false, 16, 16));
+    IDirect3DVertexBuffer9* buffer = makeVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    testing::loseDevice(1, 1);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // The device is ready to be reset now, so only the buffer stands in the way.
+    expectResetRefused("vertex buffer of a lost device");
+    EXPECT_EQ(buffer->Release(), 0u);
+    expectResetWorks(16, 16);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 TEST_F(Lifetime, ExtendedPresentResults)
@@ -229,12 +390,19 @@
     // The texture is bound for sampling as well, so both bindings must be dropped when the last
     // outside references go.
     device_->SetTexture(0, target);
-    surface->Release();
-    target->Release();
+    // The bindings are not outside references, so the two Releases count down to 0.
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(target->Release(), 0u);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     // Pixel (8, 8) lies outside the 8 by 8 target, so the cleared colour there can only come from
     // the back buffer.
     EXPECT_EQ(backBuffer().at(8, 8), 0xFF00FF00u);
+    // The target drawn into is the whole back buffer again, cleared up to its far corner.
+    testing::Pixels drawn;
+    ASSERT_TRUE(testing::readRenderTarget(drawn));
+    ASSERT_EQ(drawn.width, 16u);
+    ASSERT_EQ(drawn.height, 16u);
+    EXPECT_EQ(drawn.at(15, 15), 0xFF00FF00u);
 }
 
 TEST_F(Lifetime, DeviceOutlivingItsWindowReleasesSafely)
